The result tests claim more than they check. The header comment says that each code from -1 to 25 is tried in cut-short buffers, but only "not done" is ever cut, and no text meets a buffer that just fits it. A size of 0, which must halt, is untried, as are codes well outside the known range, which a host may store. A lookup that forgets its terminator sends the test reading past its own buffer. We want these cases covered for both message lookups, with a clear failure for a missing terminator or for writes beyond the given size.

The header comment promises that each code from -1 to 25 is tried "in full and in cut-short buffers". The loop does not do that. It calls `Words` for `HFile::GetResMsg` and `GetTextResMsg` with the default size of 60, where every text has ample room. Short buffers appear only behind the loop, for `ResNotDone` alone, at 6 units and at 1 unit. I can either weaken the comment or make the test do what it says, and the second is worth the few lines it costs.

The size that matters most is the exact fit. "not done" has eight letters, so it needs 9 units with its terminator. Suppose a lookup demands one spare unit and cuts the last letter when the text just fits. At 60 units it gives "not done", at 6 units "not d" and at 1 unit the empty text, so all the present checks pass. With sizes running from 1 to two more than the length of the words, size 9 expects "not done" and would get "not don", which fails. One size further, 10, shows that a spare unit changes nothing.

I put this into a helper, `ExpectWords`, which takes the lookup, the code and the full words. It checks the roomy buffer first and then each size, where the expected text is `words.substr(0, size - 1)`. A plain prefix is the right expectation, because the contract says that what does not fit is cut, and the existing "not d" check agrees. Writing out cut texts by hand for every code would be long and would say nothing that the prefix does not. The failure message carries the code and the size, since a bare mismatch inside two loops is hard to place.

`Words` itself needs care before it is called this often. It builds a `TString` from `msg` without any bound. The array is filled with '#' and holds no zero of its own, so a lookup that forgets the terminator makes that construction run past the 64 units. That is undefined behaviour in the test, at the very moment when it should report a defect. I search for the terminator only within the `size` units that the lookup was given, and a missing one becomes a failed expectation. The returned string then ends at `size`, so nothing outside the array is read.

The guard behind the buffer is also narrow, because only `msg[size]` is compared with '#'. With small sizes most of the array lies behind the part that the lookup may use, and a stray write two units further on would go unseen. Counting the '#' units from `size` to the end of the array covers all of them at the same cost. I leave the units between the terminator and `size` unchecked, because the contract says nothing about them and a lookup may use them as it likes.

The codes need the same widening. `FileRes` is a 32-bit integer, and the public header allows a host's hook to give any value, with "unknown error code" for whatever lies outside 0 to 24. The loop only reaches the immediate neighbours, -1 and 25. A lookup that looked at the low byte alone would still pass there. For 270, which is 0x100 plus `ResNotFound`, it would say "not found" where "unknown error code" is right. The new test includes that value, one whose low 16 bits equal `ResDiskFull`, some negative numbers and both limits of the type.

The same test stores each of these numbers in an `HFile` and expects `ResNotDone` from `GetFileRes(file)`, which is what the present loop already expects outside 0 to 24. I keep this apart from the word list, because that loop walks consecutive codes in step with the texts, and far values would break the pairing. `std::numeric_limits` needs `<limits>`, which the test should include itself.

The remaining gap is the halt for a size of 0. The contract names it beside the null buffer, yet only `lookup(nullptr, 6, ResDone)` is tried. I add the call with a real one-unit buffer and size 0, and check that its '#' survives. The new check names the module "HSys" as the null case does. Probably both conditions are guarded in the same place, but that should be confirmed when the test is first built.

The existing checks for 6 units and 1 unit stay. The new loop covers them too, but they show the counting rule in literal form, independently of `substr`. `ResHeapOverflow` needs no special treatment beyond what it has: its expected words still differ between the two lookups, and each is now cut at its own length. The header comment then has to describe the new coverage, including the far codes. None of this touches the library.

@@ -1,7 +1,8 @@
 /*
  * Checks the words each result code gets from both message lookups, what a file's code reads back
- * as, and how system error numbers become codes. Each code from -1 to 25 is tried in full and in
- * cut-short buffers, and all 65536 error numbers are compared with a table, bare and with high
+ * as, and how system error numbers become codes. Each code from -1 to 25 is tried in a roomy
+ * buffer and in every size from one unit to one more than its words need, and so are some codes
+ * far outside that range. All 65536 error numbers are compared with a table, bare and with high
  * bits set.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vfile/result.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,16 +23,29 @@
 
 using Lookup = void (*)(TChar*, std::uint32_t, FileRes);
 
-// The words for `res`, in a buffer of `size` units whose neighbour must stay.
+// The words for `res`, in a buffer of `size` units; whatever lies behind them must stay.
 std::string Words(Lookup lookup, FileRes res, std::uint32_t size = 60) {
-    // The buffer is filled with '#' so that a write at index `size`, one past what the lookup was
-    // given, shows up.
+    // The buffer is filled with '#' so that a write at index `size` or further on, past what the
+    // lookup was given, shows up.
     TChar msg[64];
     std::fill(std::begin(msg), std::end(msg), u'#');
     lookup(msg, size, res);
-    EXPECT_EQ(msg[size], u'#');
-    TString const units = msg;
-    return {units.begin(), units.end()};
+    EXPECT_EQ(std::count(msg + size, std::end(msg), u'#'), std::end(msg) - (msg + size));
+    // The terminator is looked for in the first `size` units alone, so that a missing one is a
+    // failed check and no read beyond the buffer.
+    auto const end = std::find(msg, msg + size, u'\0');
+    EXPECT_TRUE(end != msg + size) << "no terminator for " << res << " in " << size << " units";
+    return {msg, end};
+}
+
+// Expects `words` for `res` in a roomy buffer, and as much of them as fits in every size from one
+// unit to one more than they need with their terminator.
+void ExpectWords(Lookup lookup, FileRes res, std::string const& words) {
+    EXPECT_EQ(Words(lookup, res), words) << res;
+    for (std::uint32_t size = 1; size <= words.size() + 2; ++size) {
+        EXPECT_EQ(Words(lookup, res, size), words.substr(0, size - 1))
+            << res << " in " << size << " units";
+    }
 }
 
 TEST(Result, EveryCodeHasItsWords) {
@@ -43,8 +58,8 @@
     FileRes res = -1;
     // Codes run from -1 to 25, and both ends read "unknown error code"; after the loop res is 26.
     for (std::string word; std::getline(words, word, '|'); ++res) {
-        EXPECT_EQ(Words(HFile::GetResMsg, res), word);
-        EXPECT_EQ(Words(GetTextResMsg, res), res == ResHeapOverflow ? "not enough memory" : word);
+        ExpectWords(HFile::GetResMsg, res, word);
+        ExpectWords(GetTextResMsg, res, res == ResHeapOverflow ? "not enough memory" : word);
         HFile file;
         file.res = res;
         // A file's code comes back unchanged from 0 to 24 and as ResNotDone outside that range.
@@ -56,6 +71,23 @@
         EXPECT_EQ(Words(lookup, ResNotDone, 6), "not d");
         EXPECT_EQ(Words(lookup, ResNotDone, 1), "");
         EXPECT_ASSERTION_STOP("HSys", lookup(nullptr, 6, ResDone));
+        TChar msg[1] = {u'#'};
+        EXPECT_ASSERTION_STOP("HSys", lookup(msg, 0, ResDone));
+        EXPECT_EQ(msg[0], u'#');
+    }
+}
+
+// A hook of the host may give any number. Among these are some whose low byte or low 16 bits alone
+// would name a code.
+TEST(Result, FarCodesHaveNoWordsOfTheirOwn) {
+    using Limits = std::numeric_limits<FileRes>;
+    for (FileRes const res : {Limits::min(), -0x10000, -256, -2, 26, 256, 0x100 + ResNotFound,
+                              0x10000 + ResDiskFull, Limits::max()}) {
+        ExpectWords(HFile::GetResMsg, res, "unknown error code");
+        ExpectWords(GetTextResMsg, res, "unknown error code");
+        HFile file;
+        file.res = res;
+        EXPECT_EQ(GetFileRes(file), ResNotDone) << res;
     }
 }
 
